The bit-for-bit comparison of the `localRotations` vector paths with the scalar path only uses trees whose parents are drawn at random. The two extreme trees, one where each joint hangs on the joint just before it and one where each joint hangs on the root, turn up only by luck, and for nine joints almost never. Please have the comparison cover both extremes at every joint count and frame count it already uses, next to the random trees. A failure should say which kind of tree it came from, so that it can be understood without replaying the random draws.

The helper `tree` builds the `parents` column for the tests. Element 0 is -1, and joint `j` gets `1 + random() % j + 0.5`, so the number truncates to a value from 1 to `j`. `MatchScalar` draws one such tree for each combination of path, joint count and frame count, and compares the path with the scalar one. The seed is fixed, so the same trees come up on each run with a given set of paths, and whichever shapes the seed misses stay missed.

The two ends of the allowed range matter most to me. The kernel's contract says that `parents[j]` truncates to a value in 1 .. `j`. A chain sits at the upper end for every joint at once, so each joint's parent is the one handled just before it. A star sits at the lower end, so the root's rotation serves every other joint. A vector path that carries values from one joint to the next would probably go wrong on one of these two trees first. I have not checked whether any path does that, but the test should not depend on it.

The draw makes these shapes rare as the tree grows. With four joints, joint 1 has one choice, joint 2 has two and joint 3 has three, so a chain comes up about once in 6 draws. With nine joints the product of the choices is 40320, so a chain or a star is practically never drawn, although nine joints is the largest tree the loop reaches.

I give `tree` a `Shape` argument with three values: `random`, `chain` and `star`. The alternative is two hand-written `parents` vectors in a separate test, but that would repeat the loops over paths, joint counts and frame counts, or cover fewer of them. Drawing more random trees would not help either, given the odds at nine joints. With the shape as an argument, the rule for element 0 and the 0.5 fraction stays in one place, and all three kinds of tree exercise truncation.

Take four joints as an example. Today `tree(4, random)` gives -1, 1.5, then 1.5 or 2.5, then 1.5, 2.5 or 3.5, depending on the generator. With the new argument, `Shape::chain` always gives -1, 1.5, 2.5, 3.5, and `Shape::star` always gives -1, 1.5, 1.5, 1.5. `Shape::random` keeps the present formula and still takes one draw per joint after the root. All of these values truncate into 1 .. `j`, so each tree is valid input for the kernel.

In `MatchScalar` the shape loop goes innermost, and the global rotations are drawn once before it. All three trees then read the same data for a given joint count and frame count, so if the chain fails and the random tree passes, the difference lies in the parents and not in the values. One consequence is that the generator is now consumed in a different order, so the random cases see other trees and other values than before. That is harmless, because the expected result is always computed by the scalar path from the same inputs, and there are as many random cases as today.

With one or two joints the three shapes are the same tree: a lone root, or a root and a child with parent 1.5. I leave those repeats in, since the largest frame count is 33 and skipping them would need a condition that the reader has to understand. Zero frames also stays in for each shape. The shift by `frames % 3` applies to the vector path's buffers as before.

The failure message names the path, the joint count and the frame count today. With three trees per combination that is ambiguous, so it gains the shape's name from a small `shapeName` function. The threaded test passes `Shape::random` and so keeps its seven-joint random tree: the kernel splits its work by frame ranges, and the shape of the tree has no bearing on where a split falls. The comment at the top names the chains and stars too.

@@ -1,7 +1,7 @@
 // The vector paths of localRotations against the scalar path, bit for bit:
-// random trees of 1 to 9 joints, frame counts around the vector widths,
-// special values, buffers off their alignment; and the threaded call for
-// 1, 2 and 3 threads.
+// random trees, chains and stars of 1 to 9 joints, frame counts around the
+// vector widths, special values, buffers off their alignment; and the
+// threaded call for 1, 2 and 3 threads.
 #include "skeletons/poselocal/local_rotations.h"
 
 #include "support/bits.h"
@@ -25,11 +25,29 @@
   return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end());
 }
 
-std::vector<double> tree(std::uint32_t joints, std::mt19937_64& random) {
+// What each joint after the root hangs on: a random earlier joint, the joint just before it (the
+// deepest tree), or the root (the widest).
+enum class Shape { random, chain, star };
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::chain: return "chain";
+    case Shape::star: return "star";
+    case Shape::random: break;
+  }
+  return "random tree";
+}
+
+std::vector<double> tree(Shape shape, std::uint32_t joints, std::mt19937_64& random) {
   std::vector<double> parents{-1};
-  // Parent numbers of the form whole + 0.5 exercise truncation. Joint j = 3 gets 1.5, 2.5 or 3.5,
-  // which name joints 1 to 3.
-  for (std::uint32_t j = 1; j < joints; ++j) parents.push_back(1 + static_cast<double>(random() % j) + 0.5);
+  // Parent numbers of the form whole + 0.5 exercise truncation. Joint j = 3 gets 1.5, 2.5 or 3.5
+  // in a random tree, which name joints 1 to 3; 3.5 in a chain; 1.5 in a star.
+  for (std::uint32_t j = 1; j < joints; ++j) {
+    std::uint64_t parent = 1;
+    if (shape == Shape::random) parent = 1 + random() % j;
+    if (shape == Shape::chain) parent = j;
+    parents.push_back(static_cast<double>(parent) + 0.5);
+  }
   return parents;
 }
 
@@ -39,12 +57,14 @@
   for (const auto& path : runnablePaths(localRotationsPaths(), localRotations)) {
     for (std::uint32_t joints = 1; joints <= 9; ++joints) {
       for (std::uint32_t frames : {0u, 1u, 3u, 4u, 5u, 8u, 11u, 33u}) {
-        const std::vector<double> parents = tree(joints, random);
         const std::vector<double> g = mixedValues(4 * std::size_t{joints} * frames, 0.1, random);
-        // Only the vector path's buffers are shifted, by frames % 3; for 11 frames that is 2
-        // doubles.
-        EXPECT_TRUE(SameBits(run(path.function, parents, g, frames, frames % 3), run(scalar, parents, g, frames, 0)))
-            << path.name << ", " << joints << " joints, " << frames << " frames";
+        for (Shape shape : {Shape::random, Shape::chain, Shape::star}) {
+          const std::vector<double> parents = tree(shape, joints, random);
+          // Only the vector path's buffers are shifted, by frames % 3; for 11 frames that is 2
+          // doubles.
+          EXPECT_TRUE(SameBits(run(path.function, parents, g, frames, frames % 3), run(scalar, parents, g, frames, 0)))
+              << path.name << ", " << shapeName(shape) << ", " << joints << " joints, " << frames << " frames";
+        }
       }
     }
   }
@@ -52,7 +72,7 @@
 
 TEST(LocalRotationsThreads, SameBitsForAnyThreadCount) {
   std::mt19937_64 random(212);
-  const std::vector<double> parents = tree(7, random);
+  const std::vector<double> parents = tree(Shape::random, 7, random);
   // Many frames, so several threads get shares; the count is odd, so the last share is not a whole
   // vector width.
   const std::uint32_t frames = 30011;
